In hot, dry air, such as 40 °C at 10 % humidity, the natural wet-bulb search starts near the root but gets a start slope of zero apart from rounding. Its first secant is therefore useless, and the next evaluation lands tens of kelvins away. Please rework how the globe and wick searches get their start, so that each begins with a realistic slope at the temperature where it begins. The leading terms of all three balances, psychrometric included, should be readable apart from the search calls. Globe and wick results may move only within the promised 1e-9 K; psychrometric results stay as they are.

Both `globeRootInWind` and `wickRootInWind` prepare their search in the same way. They expand the surplus to second order around a reference temperature, ask `nearZero` for the step to the parabola's zero, and give the search the stepped temperature as `.start`. The `.slope` they pass is `slope + curve * step`, which is the parabola's slope at that point. This is sound as long as the parabola reaches zero.

The trouble is the other outcome, which the comment on `nearZero` already names: the place where the parabola comes nearest to 0. That place is its vertex, and the step to it is `-slope / curve`. Inserting this into `slope + curve * step` gives zero, or a tiny rounding residue of either sign. The search then begins with a slope that says nothing about the real surplus, although the starting temperature itself may be very good.

For the wick this is an ordinary case, not an exotic one. The evaporation term grows almost exponentially with temperature, so in dry air the surplus at the air's temperature is strongly negative, while the parabola bends too sharply to follow it down. I take 40 °C, 10 % humidity, 2 m/s and no sun as an example, with all figures rounded and worked out by hand. `Tair` is 313.15 K, the vapour pressure there is about 74.1 hPa and its relative growth about 0.0534 per kelvin. That gives a `slope` of about -7.47, a `curve` of about -0.339 and a surplus of about -122.5 K.

The discriminant is then about 55.7 minus 83.0, which is negative. The present lines therefore step by -22.05 K to about 291.1 K and pass a slope of zero apart from rounding. The surplus at 291.1 K is only about 2.15 K, so the root is less than a kelvin away. But `bracketedRoot` divides that surplus by the slope it was given, finds the result outside the bracket and halves instead. With `kBoiling` at 372.33 as the upper bound, the second evaluation falls at about 331.7 K, some forty kelvins from the root.

With the slope taken from the balance's own leading terms at 291.1 K, the picture changes. The vapour pressure there is about 20.6 hPa and its growth about 0.0629, so the slope is about -3.2. The first secant then goes to about 291.8 K, which is practically the root. The starting temperature is the same in both cases; only the slope that goes with it differs.

The present slope is also somewhat off for the wick when the parabola does have a zero. A parabola replaces the exponential's decline by a straight line. With a growth of 0.06 and a step of -10 K, the line leaves 0.4 of the evaporation term, where the exponential leaves about 0.55. Evaluating the terms at the start cures this together with the level vertex, so I see no reason to treat the vertex as a special case.

I considered returning some fallback slope from the place where the discriminant is negative, for instance the slope at `Tair` or the `leastSlope` of 0.5. In the example the first is more than twice too steep and the second about six times too flat, and either would put one more rule into a helper that should only know about parabolas. `nearZero` therefore keeps its arithmetic, and its comment gains a warning that the slope at the vertex is no guide to the surplus.

The leading terms move into two small file-local classes, `GlobeEstimate` and `WickEstimate`. Each has a `start()` that uses the parabola and a `slope(T)` that can be asked at any temperature. `start()` calls the same `slope(T)` at its reference temperature, so the derivative is written once per balance. The wick's version also removes the repeated `std::min(Tair, 340.0)`: that limit becomes `kHottestWickStart`, and the factor 1.6 becomes `kWickCooling`. The old comment speaks of a start from the balance at `Tair`, which is not quite true above 340 K, so the new one names the limit.

The slope must belong to the temperature that the search really uses. `bracketedRoot` moves a start outside the bracket onto its nearer end, so I apply the same bounds first, in `heldWithin`, and ask for the slope afterwards. I write it with `std::min` and `std::max` rather than `std::clamp`, because for extremely hot air half of `Tair` can exceed `kBoiling`, and `std::clamp` has no defined behaviour when its bounds are reversed. A NaN start also passes through this order of calls unchanged.

That last point matters for still air, where the wick's heat transfer coefficient `h` is 0. The radiation term becomes infinite and the estimated start is NaN, just as it is now. The search then sees a surplus that is not finite and returns no value, which is what the robust rules expect of `wickRootInWind` without wind.

For the globe the gain is smaller, and I do it mainly so that both searches follow one rule. With air at 303.15 K and a start 20 K above it, the parabola gives about 1.335e8 for the radiation part of the slope, while four times the cube at the start gives about 1.350e8, roughly one per cent more. The level vertex would need a received radiation below about a third of the air's fourth power, which probably takes a negative `SR`. The sun's share is now computed once, before `received`, and the surplus lambda uses the same `sun`.

The psychrometric search already evaluates its slope at its own start, so it has no fault to mend. Its derivative sits in the middle of the search arguments, however, with the vapour pressure and the growth prepared a few lines above. I move the same expression, in the same order of operations, into `psychrometricSlope`. For 30 °C air and a dew point of 20 °C the start is 24 °C and the slope about -372.3, both before and after, so the results of that function do not move.

The globe and the wick can differ in their last digits, because the search reaches the root along another path. The accuracy does not depend on the start slope: `bracketedRoot` accepts a point only when its surplus is small by `leastSlope`, when its error bound from two evaluated points is met, or when the bracket has closed. The first slope only decides where the second evaluation goes. The header's promise of 1e-9 K therefore holds, and the engine and the plain point calculation call these same functions, so they should still agree with each other.

A test should pin down the hot, dry corner: air of 40 °C and warmer, humidities of 10 % and less, with and without sun. There the wick's value should satisfy `Tnew(T) = T` within a small tolerance. Still air should go on giving no value from `wickRootInWind`, and a few ordinary globe and wick points should stay within about 1e-9 K of their present values. The number of evaluations cannot be read from these functions, so the gain itself would have to be checked with a counting surplus or in the existing benchmarks.

@@ -17,7 +17,8 @@
 constexpr double kColdest = 0;          // [K]
 constexpr double kColdestBounded = 100; // the bounds below hold above
 constexpr double kHottestAir = 1000;
-constexpr double kHottestGlobe = 1400; // the viscosity has a pole at 1477
+constexpr double kHottestGlobe = 1400;    // the viscosity has a pole at 1477
+constexpr double kHottestWickStart = 340; // in warmer air the wick's start is estimated from here
 
 /// Bounds of RootSearch::bend, each some five times what the balance has in any weather.
 constexpr double kGlobeBend = 0.05; // [/K]
@@ -25,6 +26,9 @@
 constexpr double kPsychrometricBend = 0.2;
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 
+/// About what the evaporation cools the wick by for each hPa of vapour pressure [K/hPa].
+constexpr double kWickCooling = 1.6;
+
 bool hasBalance(double Ta, double RH, double WS)
 {
     const double Tair = Ta + kKelvin;
@@ -54,6 +58,8 @@
 }
 
 /// The lesser zero in size of constant + slope * x + 0.5 * curve * x^2, or where it comes nearest to 0.
+/// At the latter the parabola is level: its slope there is no guide to that of a surplus, which goes on
+/// falling.
 double nearZero(double constant, double slope, double curve)
 {
     const double discriminant = squared(slope) - 2 * curve * constant;
@@ -62,12 +68,83 @@
     return -2 * constant / (slope + std::copysign(std::sqrt(discriminant), slope));
 }
 
+/// Derivative of psychrometricBalance by Tw [°C]; ed is the vapour pressure [kPa] at the dew point.
+double psychrometricSlope(double Tw, double ed)
+{
+    const double ew = psychrometricPressure(Tw);
+    const double growth = 17.27 * 237.3 / squared(237.3 + Tw);
+    return -((1556 - 1.484 * Tw) * ew * growth - 1.484 * (ew - ed) + 101);
+}
+
 using SiteGlobe = GlobeBalance<Loose>;
 
 SiteGlobe globeAtSite(double Ta, double RH, double WS)
 {
     return {Ta, RH, kSitePressure, WS, kDirectFraction, kZenith};
 }
+
+/// The start as bracketedRoot takes it, so that a slope can be asked for at the same temperature.
+double heldWithin(double start, double low, double high)
+{
+    return std::min(std::max(start, low), high);
+}
+
+// The leading terms of the surplus of globe and wick, for the beginning of a search and not for its end.
+// start() goes by a parabola; slope(T) goes by the terms at T itself.
+
+/// The globe's surplus [K⁴], but for the little that the exchange changes.
+class GlobeEstimate {
+public:
+    GlobeEstimate(const SiteGlobe& balance, double received)
+        : m_Tair(balance.Tair()), m_exchange(balance.exchange(m_Tair)), m_received(received)
+    {
+    }
+
+    double slope(double T) const { return -(4 * T * squared(T) + m_exchange); }
+
+    double start() const
+    {
+        const double surplus = m_received - squared(squared(m_Tair));
+        return m_Tair + nearZero(surplus, slope(m_Tair), -12 * squared(m_Tair));
+    }
+
+private:
+    double m_Tair;
+    double m_exchange; // at Tair [K³]
+    double m_received; // from surroundings and sun [K⁴]
+};
+
+/// The wick's surplus [K]: the evaporation by the vapour pressure alone, the radiation in proportion. The
+/// parabola is that at Tair, or at kHottestWickStart in warmer air.
+class WickEstimate {
+public:
+    WickEstimate(const WickBalance<Loose>& balance, double WS)
+        : m_from(std::min<double>(balance.Tair(), kHottestWickStart)),
+          m_surplus(balance.Tnew(m_from) - m_from)
+    {
+        const double Tair = balance.Tair();
+        const double h = Convection_Cylinder<Loose>(Tair, balance.P(), WS);
+        m_radiation = balance::kWickEmissivity * balance::kStefanBoltzmann * 4 * Tair * squared(Tair) / h;
+    }
+
+    double slope(double T) const { return -(1 + m_radiation + evaporation(T)); }
+
+    double start() const
+    {
+        return m_from + nearZero(m_surplus, slope(m_from), -evaporation(m_from) * growth(m_from));
+    }
+
+private:
+    /// Of Saturation_Pressure_Buck, relative to itself [/K].
+    static double growth(double T) { return 17.502 * 240.97 / squared(T - 32.18); }
+
+    /// Its share of the slope [-].
+    static double evaporation(double T) { return kWickCooling * Saturation_Pressure_Buck(T) * growth(T); }
+
+    double m_from;
+    double m_surplus;
+    double m_radiation = 0; // its share of the slope [-]
+};
 
 } // namespace
 
@@ -79,23 +156,20 @@
         return std::nullopt;
     const SiteGlobe balance = globeAtSite(Ta, RH, WS);
     const double Tair = balance.Tair();
-    const double received = balance.surroundings() + balance.solar(SR);
+    const double sun = balance.solar(SR);
+    const double received = balance.surroundings() + sun;
     const double atAir = received > 0 ? std::sqrt(std::sqrt(received)) : 0;
     const double low = std::min(Tair, atAir);
     const double high = std::max(Tair, atAir);
     if (!(low > kColdest && high < kHottestGlobe))
         return std::nullopt;
-    // The surplus at Tair and its derivatives there, but for the little that the exchange changes.
-    const double cube = Tair * squared(Tair);
-    const double slope = -(4 * cube + balance.exchange(Tair));
-    const double curve = -12 * squared(Tair);
-    const double excess = nearZero(received - Tair * cube, slope, curve);
-    const double sun = balance.solar(SR);
+    const GlobeEstimate estimate(balance, received);
+    const double start = heldWithin(estimate.start(), low, high);
     const auto root =
         bracketedRoot({.low = low,
                        .high = high,
-                       .start = Tair + excess,
-                       .slope = slope + curve * excess,
+                       .start = start,
+                       .slope = estimate.slope(start),
                        .leastSlope = 4 * low * squared(low),
                        .bend = low > kColdestBounded ? kGlobeBend : kUnbounded},
                       [&](double T) { return balance.withoutSun(T) + sun - squared(squared(T)); });
@@ -113,19 +187,12 @@
     const double Tair = balance.Tair();
     const double low = 0.5 * Tair;
     constexpr double kBoiling = 372.33; // where the vapour pressure is just below that of the site
-    // A start from the balance at Tair: vapour pressure by its first two derivatives, 1.6 K/hPa for the
-    // factor of the evaporation, the radiation in proportion.
-    const double vapour = Saturation_Pressure_Buck(std::min(Tair, 340.0));
-    const double growth = 17.502 * 240.97 / squared(std::min(Tair, 340.0) - 32.18);
-    const double h = Convection_Cylinder<Loose>(Tair, balance.P(), WS);
-    const double radiation = balance::kWickEmissivity * balance::kStefanBoltzmann * 4 * Tair * squared(Tair);
-    const double slope = -(1 + radiation / h + 1.6 * vapour * growth);
-    const double curve = -1.6 * vapour * squared(growth);
-    const double change = nearZero(balance.Tnew(std::min(Tair, 340.0)) - std::min(Tair, 340.0), slope, curve);
+    const WickEstimate estimate(balance, WS);
+    const double start = heldWithin(estimate.start(), low, kBoiling);
     const auto root = bracketedRoot({.low = low,
                                      .high = kBoiling,
-                                     .start = std::min(Tair, 340.0) + change,
-                                     .slope = slope + curve * change,
+                                     .start = start,
+                                     .slope = estimate.slope(start),
                                      .leastSlope = 0.5,
                                      .bend = low > kColdestBounded ? kWickBend : kUnbounded},
                                     [&](double T) { return balance.Tnew(T) - T; });
@@ -158,13 +225,11 @@
         return {};
     const double ed = psychrometricPressure(Td);
     const double start = low + 0.4 * (high - low);
-    const double ew = psychrometricPressure(start);
-    const double growth = 17.27 * 237.3 / squared(237.3 + start);
     return rootOf(bracketedRoot(
         {.low = low,
          .high = high,
          .start = start,
-         .slope = -((1556 - 1.484 * start) * ew * growth - 1.484 * (ew - ed) + 101),
+         .slope = psychrometricSlope(start, ed),
          .leastSlope = 50,
          .bend = kPsychrometricBend},
         [&](double Tw) { return psychrometricBalance(Ta, Tw, ed, psychrometricPressure(Tw)); }));
